The naming tests try a recorder's CHANNEL_INDEX numbers only on files that become tracks. Cover stereo and LCR files that carry such numbers too: they should still be named as a pair and as stems, and each stereo half should report its letter and no track number.

The table cases with a TrackList all end in track names, such as T01_4.WAV and T01_5.WAV for a four-channel file. They show how the numbers are used once tracks are chosen, but not that the numbers leave the choice of convention alone. Likewise, the field checks at the end of the file compare role and track for a stem, "LFE" and 0, and no check there looks at a pair's half. A change in NameMonos that let CHANNEL_INDEX outrank a pair or a speaker layout, or that copied it into a half's track, would probably go unnoticed.

The header of NameMonos settles what to expect. Two channels become a pair's halves, a speaker layout becomes stems, and recorder tracks come after both. MonoFile says that role holds a half's letters and that track is 0 for halves and stems. So I only need to pin documented behaviour, and nothing in the program has to change.

The names belong in the existing table, next to the other numbered cases, because its loop already compares convention and names. With all conventions in force, T01.WAV with two channels, mask 0 and numbers 3 and 4 has no case today; the new one expects kDotPair with T01.L.WAV and T01.R.WAV. If the numbers won, the names would be T01_3.WAV and T01_4.WAV. The same file name with three channels, mask 0x7 and numbers 3, 4 and 5 expects kSurround with the L, R and C stems. I start the numbers at 3 so that they differ from the channels' places, which makes a leaked number easy to recognise.

The table does not compare role or track, and adding those columns would touch every row for the sake of one. A short separate test is simpler. It names the same stereo file, asserts that there are two monos before indexing, and then expects "L" and "R", each with track 0. The track list matters here as well: without it, a track of 0 would not show that the recorder's number had been ignored.

@@ -193,6 +193,18 @@
          kNumberedTracks,
          {QStringLiteral("T01_1.WAV"), QStringLiteral("T01_2.WAV"), QStringLiteral("T01_4.WAV"),
           QStringLiteral("T01_5.WAV")}},
+        {"stereo numbered by the recorder: still a pair",
+         QStringLiteral("T01.WAV"),
+         Facts(2, 0, TrackList({3, 4})),
+         all,
+         kDotPair,
+         {QStringLiteral("T01.L.WAV"), QStringLiteral("T01.R.WAV")}},
+        {"LCR numbered by the recorder: still stems",
+         QStringLiteral("T01.WAV"),
+         Facts(3, 0x7, TrackList({3, 4, 5})),
+         all,
+         kSurround,
+         {QStringLiteral("T01.L.WAV"), QStringLiteral("T01.R.WAV"), QStringLiteral("T01.C.WAV")}},
         {"numbers out of order would join in another order: places",
          QStringLiteral("T01.WAV"),
          Facts(3, 0, TrackList({3, 1, 2})),
@@ -245,4 +257,15 @@
     EXPECT_EQ(stems.monos[3].track, 0);
 }
 
+TEST(MonoNames, HalvesCarryTheirLettersAndNoTrackNumber)
+{
+    // The recorder's 3 and 4 are for tracks alone: a half's track stays 0 although they are there.
+    const MonoNaming halves = NameMonos(QStringLiteral("T01.WAV"), Facts(2, 0, TrackList({3, 4})), AllConventions());
+    ASSERT_EQ(halves.monos.size(), 2u);
+    EXPECT_EQ(halves.monos[0].role, QStringLiteral("L"));
+    EXPECT_EQ(halves.monos[0].track, 0);
+    EXPECT_EQ(halves.monos[1].role, QStringLiteral("R"));
+    EXPECT_EQ(halves.monos[1].track, 0);
+}
+
 }  // namespace
